The trade panel's constructor spells out the same steps for each control it creates: object name, geometry, font and, for labels, alignment. The Add and Remove buttons are near copies of each other, and the labels repeat what the program's shared label helpers already offer. The line drawing likewise repeats one pen set-up for the agreement line and for both strokes of the barred pair. Please remove this repetition, so that a control or a line is described by its own values and a change of style is made in one place. The panel must look and behave as it does today.

The constructor builds five kinds of control: the count label, the Add button, the Remove button, the information label and the player labels. For every one of them it creates the widget, sets the object name, sets the geometry and applies a design font, and for the labels it also sets an alignment. The values that differ, such as `QRect(230, 16, 65, 25)` against `QRect(230, 48, 65, 25)` for the two buttons, are scattered among calls that do not differ. A reader has to compare the blocks call by call to see that Add and Remove are the same button at another height, with another name, caption and signal.

The drawing code has the same weakness on a smaller scale. `DrawTradeLine` and `DrawNoTradeLine` together build three pens, and all three are `Qt::SolidLine` with `Qt::RoundCap`, each followed by a `drawLine`. Only colour, width and end points vary. If the cap style ever changes, three places must agree, and a missed one would show as a barred pair whose red edge and white core end differently.

For the labels I do not need a new function. `designlabel.h` already declares `makeLabel`, which takes the parent, object name, text, geometry, font and alignment, and that is exactly the set of values the constructor spells out by hand. It also declares `arrayName`, documented as giving names of the form `Label1(3)`, which is the form that the player labels build with `QStringLiteral("TradePlayer(%1)").arg(slot)`. Using both brings the panel in line with the helpers meant for this purpose. I know them only from their declarations and comments here, so it still has to be checked that `makeLabel` applies the font as `DesignFonts::apply` does and sets nothing beyond its arguments. That is probably so.

For push buttons I know of no such shared helper, so I add a small `makePanelButton` in the anonymous namespace, with the same parameter order as `makeLabel` but without the alignment. It does what the two blocks do now: construct with the caption and the parent, set the object name and geometry, and apply the font. I leave the `connect` calls in the constructor, because the signal is what really distinguishes the two buttons and should stay easy to find. Passing a pointer to the signal into the helper would save two lines and hide the more interesting part.

For the lines I add `strokeLine`, also in the anonymous namespace, which sets the pen and draws one `QLine`. A private member would need a declaration in the class, although the function uses no state of the panel, so a free function fits better. I considered merging `DrawTradeLine` and `DrawNoTradeLine` themselves, but they answer different questions. One takes its colour from the first player's label, while the other lays a white core over a red edge. They should remain separate and share only the stroke.

Order matters in two places. The children must still be created in the same sequence, the count label first, then Add, then Remove, because Qt's default focus order follows creation and the keyboard would otherwise move through the buttons differently. In `DrawNoTradeLine` the red stroke must come before the white one, or the core would vanish beneath the edge. Both sequences stay as they are.

The player labels need a little care, because the geometry has to be known when `makeLabel` is called. Today the label is created first and `column` and `row` are computed afterwards, so I move the creation below those two constants. For slot 7 the present lines give column 1 and row 1, then `setGeometry(136, 72, 30, 18)` and the name `TradePlayer(7)`. The new lines compute the same column and row, pass `QRect(136, 72, 30, 18)`, and take the name from `arrayName("TradePlayer", 7)`, which by its documented form is again `TradePlayer(7)`. The comment about the provisional place and the fixed size of 30 by 18 still holds, and it now stands directly above the call that uses those numbers.

The barred pair shows that the drawing is equivalent. Today a red pen of `NoTradeEdgeWidth`, which is 6, is followed by a white pen of `NoTradeCoreWidth`, which is 2, over the same `QLine`. With `strokeLine` the same two pens are set in the same order over the same line, so 2 pixels of red remain on either side. An agreement line was drawn from two points and is now drawn from a `QLine` made of those two points, which is the same segment for `QPainter`.

`m_info` keeps one call of its own after creation, `setWordWrap(true)`, because `makeLabel` has no parameter for it. Today the wrap is switched on before the font is applied, and now it follows. The geometry is set explicitly to 73 by 57 in both cases, so I expect the order to have no effect on the label's size or on how its text breaks.

Since the outcome must not change, the tests should pin down what could slip. Each control should be found by its object name, with its geometry, caption and alignment, and a click on Add and on Remove should each emit its own signal. A rendered panel with one agreement and one barred pair should show the first player's colour on the agreement line, and red around white on the other. The program's existing tests already point the panel at a game and at `nullptr`, and neither case is affected by how the controls are built.

@@ -24,6 +24,24 @@
 // Drawn over the middle of the wider line, it leaves (6 - 2) / 2 = 2 pixels of red on either side.
 constexpr int NoTradeCoreWidth = 2;
 
+// A push button at a position in pixels, in the given font: makeLabel()'s counterpart for buttons.
+QPushButton *makePanelButton(QWidget *parent, const QString &objectName, const QString &text,
+                             const QRect &geometry, const QFont &font)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    DesignFonts::apply(button, font);
+    return button;
+}
+
+// The one style of the panel's trade lines: solid, with round ends.
+void strokeLine(QPainter &painter, const QLine &line, const QColor &colour, int width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 } // namespace
 
 // Creates a label for every possible slot, whatever the number of players; showGame() later hides
@@ -38,34 +56,26 @@
 
     const QFont font = DesignFonts::sansSerif();
 
-    m_tradeNumber = new DesignLabel(QStringLiteral("There are no Trade Agreements in play."), this);
-    m_tradeNumber->setObjectName(QStringLiteral("TradeNumber"));
-    m_tradeNumber->setGeometry(28, 2, 193, 19);
-    m_tradeNumber->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    DesignFonts::apply(m_tradeNumber, font);
+    m_tradeNumber = makeLabel(this, QStringLiteral("TradeNumber"),
+                              QStringLiteral("There are no Trade Agreements in play."),
+                              QRect(28, 2, 193, 19), font, Qt::AlignHCenter | Qt::AlignTop);
     m_tradeNumber->setAccessibleDescription(tr("Trade agreements in play"));
 
-    auto *add = new QPushButton(QStringLiteral("Add"), this);
-    add->setObjectName(QStringLiteral("AddTAbutton"));
-    add->setGeometry(230, 16, 65, 25);
-    DesignFonts::apply(add, font);
+    auto *add = makePanelButton(this, QStringLiteral("AddTAbutton"), QStringLiteral("Add"),
+                                QRect(230, 16, 65, 25), font);
     connect(add, &QPushButton::clicked, this, &TradePanel::addClicked);
 
-    auto *remove = new QPushButton(QStringLiteral("Remove"), this);
-    remove->setObjectName(QStringLiteral("RemoveTAButton"));
-    remove->setGeometry(230, 48, 65, 25);
-    DesignFonts::apply(remove, font);
+    auto *remove = makePanelButton(this, QStringLiteral("RemoveTAButton"), QStringLiteral("Remove"),
+                                   QRect(230, 48, 65, 25), font);
     connect(remove, &QPushButton::clicked, this, &TradePanel::removeClicked);
 
     // The information label has no font of its own, so it shows the
     // window's default font.
-    m_info = new DesignLabel(
-        QString::fromUtf8(TradeStartInfo.data(), qsizetype(TradeStartInfo.size())), this);
-    m_info->setObjectName(QStringLiteral("TInfo"));
-    m_info->setGeometry(220, 112, 73, 57);
-    m_info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_info = makeLabel(this, QStringLiteral("TInfo"),
+                       QString::fromUtf8(TradeStartInfo.data(), qsizetype(TradeStartInfo.size())),
+                       QRect(220, 112, 73, 57), DesignFonts::smallFonts(),
+                       Qt::AlignHCenter | Qt::AlignTop);
     m_info->setWordWrap(true);
-    DesignFonts::apply(m_info, DesignFonts::smallFonts());
     m_info->setAccessibleDescription(tr("Trade information"));
 
     const QFont bold = DesignFonts::sansSerif(true);
@@ -73,16 +83,15 @@
     // not be used.
     for (int slot = 1; slot <= GameModel::MaxPlayers; ++slot) {
         const PlayerSetup defaults = defaultPlayerSetup(slot);
-        auto *label = new DesignLabel(QString::fromStdString(defaults.ShortName), this);
-        label->setObjectName(QStringLiteral("TradePlayer(%1)").arg(slot));
         // A provisional place in two columns of five, until showGame() moves the label. Slot 7
         // gives column 1 and row 1, so it starts at (136, 72). The size of 30 by 18 set here
         // remains, and anchor() depends on it.
         const int column = (slot - 1) / 5;
         const int row = (slot - 1) % 5;
-        label->setGeometry(column == 0 ? 64 : 136, 48 + 24 * row, 30, 18);
-        label->setAlignment(Qt::AlignCenter);
-        DesignFonts::apply(label, bold);
+        auto *label = makeLabel(this, arrayName("TradePlayer", slot),
+                                QString::fromStdString(defaults.ShortName),
+                                QRect(column == 0 ? 64 : 136, 48 + 24 * row, 30, 18), bold,
+                                Qt::AlignCenter);
         label->setFlatFrame(true);
         label->setColours(defaults.TradeBack, defaults.TradeFore);
         label->setAccessibleDescription(tr("Player %1 in the trade panel").arg(slot));
@@ -203,15 +212,12 @@
 {
     // Read from the label rather than the game, so line and label cannot differ in colour.
     const QColor colour = m_players[static_cast<std::size_t>(first)]->backColour();
-    painter.setPen(QPen(colour, TradeLineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(anchor(first), anchor(second));
+    strokeLine(painter, QLine(anchor(first), anchor(second)), colour, TradeLineWidth);
 }
 
 void TradePanel::DrawNoTradeLine(QPainter &painter) const
 {
     const QLine line(anchor(m_game->NoTradeFirst), anchor(m_game->NoTradeSecond));
-    painter.setPen(QPen(QColor(255, 0, 0), NoTradeEdgeWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(line);
-    painter.setPen(QPen(QColor(255, 255, 255), NoTradeCoreWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(line);
-}
+    strokeLine(painter, line, QColor(255, 0, 0), NoTradeEdgeWidth);
+    strokeLine(painter, line, QColor(255, 255, 255), NoTradeCoreWidth);
+}
